The window test's frame polling wastes time. It pauses 10 ms after each frame that is not ready, even when the grab that frame's release asked for is already drawn, so an ordinary run sleeps over a finished picture. It also builds a heap-allocated vector for each pixel it reads. Polling should pause only when a freshly grabbed picture was not ready, with the same patience and colour checks.

GrabUntil takes a frame, runs the predicate on it, releases it, drains the device and, if the predicate failed, sleeps for 10 ms. The release asks for a grab, and Drain waits until that grab and its drawing are done. By the time the sleep starts, the next picture is therefore already in the frame, and sleeping can only make it older. The first frame of a wait is also a special case: it was drawn before this wait asked for anything, so its failure says nothing about whether the window is showing yet.

Take a window that is already painted, with a first frame that is probably still blank after Connect. Today frame 0 fails, the release grabs the red and blue picture, Drain returns, the loop sleeps for 10 ms, and frame 1 passes. With the pause skipped for frame 0, the same two frames are taken and no sleep happens. If the window only becomes visible later, frame 1 fails as well. The loop then sleeps before it releases frame 1, so the following grab is taken after the pause, and its picture is judged as soon as it is drawn.

I considered removing the sleep entirely, since Drain already paces the loop. That would let 200 quick grabs run out long before a slow server shows the window, which makes the test less patient. Keeping the limit of 200 frames and moving the pause preserves that patience. Today the last judged picture is grabbed after 198 sleeps, those of iterations 0 to 197. With the new order it is also grabbed after 198 sleeps, those of iterations 1 to 198. The cost is that the frame stays held during the pause. This is harmless here, because the previous Drain has already finished the drawing, and the next grab is only asked for by the release that follows the pause.

Pixel is the other cost paid for every polled frame. It returns a std::vector<int> holding four bytes, so each colour comparison allocates. Packing the bytes as 0xAARRGGBB into a uint32_t avoids that and reads like the colours the window is painted with. The bytes 255, 255, 0, 0 become 0xFFFF0000, and 255, 0, 0, 255 become 0xFF0000FF. All four bytes still take part in the comparison, including alpha, so no check gets weaker. This saving is small next to the sleep, but it lies on the same path. The <vector> include was there for these values and can go with them.

The existing test already pins down the behaviour that matters: both halves of the picture must match exactly, and the red half must still be there after the window is destroyed. A frame that is ready still goes through release and Drain before GrabUntil returns true, so no grab is left under way when the window is destroyed. I would not assert on elapsed time, because that would depend on the machine's load.

@@ -9,7 +9,6 @@
 #include <errno.h>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "support/XcbTestWindow.h"
 
@@ -18,9 +17,10 @@
 using lumora::test::XcbTestConnection;
 using lumora::test::XcbTestWindow;
 
-std::vector<int> Pixel(const void *frame, int x, int y) {
+// The pixel's bytes A R G B as 0xAARRGGBB.
+uint32_t Pixel(const void *frame, int x, int y) {
     const uint8_t *p = static_cast<const uint8_t *>(frame) + y * 2560 + x * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 long OwnInput(GRABBER_CAM_DEVICE_ARGB &device) {
@@ -30,7 +30,8 @@
     return -1;
 }
 
-// Frames until `ready` holds for one (each release asks for a grab).
+// Frames until `ready` holds for one. Each release asks for a grab and Drain waits for its
+// drawing, so the next frame can be judged at once.
 bool GrabUntil(GRABBER_CAM_DEVICE_ARGB &device, const std::function<bool(const void *)> &ready) {
     for (int i = 0; i < 200; ++i) {
         UInt8 count = 0;
@@ -38,10 +39,12 @@
         long size = 0;
         if (device.GetFrame(&count, &data, &size) != 0 || count != 1) return false;
         const bool done = ready(data);
+        // The first frame is older than this wait: grab anew at once. After that, pause before
+        // the release, so that the grab it asks for is taken after the pause.
+        if (!done && i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         device.ReleaseCompressBuffer(data);
         device.Drain();
         if (done) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
@@ -62,7 +65,7 @@
     EXPECT_EQ(device.DeviceNameOfInput(device.GetNumberOfInputs()), "Windrake: ");
 
     device.SetCurrentInputNumber(input);
-    const std::vector<int> red{255, 255, 0, 0}, blue{255, 0, 0, 255};
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
     ASSERT_TRUE(GrabUntil(device, [&](const void *frame) {
         return Pixel(frame, 320, 100) == red && Pixel(frame, 320, 380) == blue;
     }));
